The path tests say little about subpaths that are never closed. None of them shows that a missing side counts when a path is filled but stays undrawn when it is stroked. Also untested are the polylines of open subpaths and of a lone point, a line added without a current point, and one open path appended to another. Code that draws by hand with moves, lines and arcs depends on this documented behaviour, so a regression could go unnoticed. Please cover these cases with tests, and keep the existing checks as they are.

Path is documented to treat an open subpath in two ways. For containsPoint and fills, every subpath is taken as closed, so the missing side counts as an edge. For flatten, the subpath stays as drawn, and a polyline reports through its closed flag whether the subpath was closed. Both halves need a test, because it is easy to break one while working on the other.

The present fill checks end with the reversed path, a rect with an arc wound the other way. That arc is not closed explicitly, so it might look as if open subpaths were already covered. However, the sweep is a full turn and ends where it began, and the side back to the subpath's start retraces the line that led into the arc. No answer there depends on the implied side, so the checks at (50, 50) and (5, 50) say nothing about it.

I need a shape whose missing side clearly matters. A right triangle from (0, 0) to (40, 0) to (40, 40) does the job: its undrawn side is the diagonal of its bounding box. The point (30, 10) lies inside the triangle, (10, 30) lies in the bounding box but across the diagonal, and (50, 10) lies outside the box. With whole-number coordinates, the expected answers can be worked out by hand.

Several tests need this shape, so I put it in a small function beside rectWithOval, with a second function that closes it. The closed triangle is built from the open one, so the two can differ only by the closing step. A table of shapes would be heavier than this, and building the triangle again in each test would hide the fact that the same shape is being compared.

For filling, I ask the open triangle, the closed triangle and the flattened open triangle about all three points under both rules. The answer should be true for (30, 10) and false for (10, 30) and (50, 10). Calling polygonsContainPoint directly is worthwhile because its contract also takes each polygon as closed. It has to give the right answer even when the polyline it receives is marked as open.

Arcs are the other common source of open subpaths. The quarter arc cw, from angle 0 to pi/2 with radius 10, has no current point before it, so it must start with a MoveToPoint element. Filled, it is only the piece between the chord and the curve. A slice that begins with a move to the centre includes the corner as well. The point (2, 2) separates them: its coordinates sum to 4, below the chord's 10, so cw excludes it and the slice contains it.

I also check (6, 6), which is about 8.49 from the centre and beyond the chord, so both shapes contain it. The point (9, 9) is about 12.7 away, so the slice must exclude it although it lies within the slice's bounds. Together, these points verify the joining line, the curve and the implied side without depending on how many cubic curves the arc is stored as.

Around the Bézier check, the flattening test looks only at bounding boxes, which say nothing about how subpaths are separated. I build one path from the open triangle, a rect and a final moveTo at (200, 0). It should flatten to three polylines: an open one with exactly the triangle's three points, a closed one, and one with a single point. The last case is easy to lose in a loop that emits a polyline only after seeing a segment.

I leave the points of the closed rect's polyline unchecked. The contract does not say whether the start point is repeated at the end of a closed polyline, and a test should not turn that choice into a requirement. For the same reason I do not check the closed flag of the lone point.

In the test for shapes, the current point after closeSubpath is already checked, but a line on an empty path is not. The header says that such a line starts a subpath at its first point, which for lineTo({3, 4}) is (3, 4). I check that there is no current point before the call, that the first element afterwards is a MoveToPoint, and that the current point is (3, 4). I do not check the number of elements, because the rest of the list matters less than where the path starts.

Appending a path belongs here too, because addPath must neither close the subpath before it nor connect to it. I append the triangle to itself, moved by 100 in x. The result should be two open polylines, the second through (100, 0), (140, 0) and (140, 40), with the current point at (140, 40). The point (70, 10) lies between the triangles and must be outside, while (130, 10) must be inside the moved one.

The last part concerns pixels. containsPoint and the rasterizer may share code, but a stroke needs the opposite treatment of the missing side, so drawing deserves its own test. I fill both triangles in red in 40 by 40 image contexts at scale 1 and require the same bytes. Pixel (30, 10) must be red and pixel (10, 30) must stay clear, so two blank bitmaps cannot pass as equal.

For the stroke, I use green and a line width of 4. Pixel (20, 20) has its centre exactly on the diagonal, and its corners are at most about 0.71 from that line, well within the half width of 2. It must therefore be fully green for the closed triangle and clear for the open one. Pixel (20, 0) lies along the drawn top side and must be green in both, which shows that the open stroke draws something at all.

The existing checks stay as they are, and nothing outside the tests has to change. I add the vector header because the tests now spell out lists of points themselves. The expected values follow from the documented contract and simple geometry, and I use exact colours only at pixels that are fully covered or untouched. Antialiased edges are compared only between the two fills, never against fixed numbers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/DrawingRecord.h"
@@ -19,6 +20,23 @@
 Path rectWithOval() {
     Path p = Path::withRect({0, 0, 100, 100});
     p.addEllipseInRect({25, 25, 50, 50});
+    return p;
+}
+
+// A right triangle left open: its third side, from (40, 40) back to (0, 0),
+// is not drawn.
+Path openTriangle() {
+    Path p;
+    p.moveTo({0, 0});
+    p.lineTo({40, 0});
+    p.lineTo({40, 40});
+    return p;
+}
+
+// The same triangle with its third side.
+Path closedTriangle() {
+    Path p = openTriangle();
+    p.closeSubpath();
     return p;
 }
 
@@ -43,6 +61,17 @@
     reversed.addArc({50, 50}, 25, 0, -2 * kPi, false);
     EXPECT_FALSE(reversed.containsPoint({50, 50}, FillRule::NonZero));
     EXPECT_TRUE(reversed.containsPoint({5, 50}, FillRule::NonZero));
+    // An open subpath is taken as closed, and so is its polygon.
+    const Path open = openTriangle(), closed = closedTriangle();
+    const auto polygons = open.flatten();
+    for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        for (const Point p : {Point{30, 10}, Point{10, 30}, Point{50, 10}}) {
+            const bool inside = p == Point{30, 10};
+            EXPECT_EQ(open.containsPoint(p, rule), inside) << stringFromPoint(p);
+            EXPECT_EQ(closed.containsPoint(p, rule), inside) << stringFromPoint(p);
+            EXPECT_EQ(polygonsContainPoint(polygons, p, rule), inside) << stringFromPoint(p);
+        }
+    }
 }
 
 TEST(PathTest, ArcsRunClockwiseOnATopLeftScreen) {
@@ -65,6 +94,19 @@
     EXPECT_EQ(p.elements()[1].type, PathElementType::AddLineToPoint);
     EXPECT_NEAR(p.pathBoundingBox().maxY(), 10, 1e-3);
     EXPECT_NEAR(p.pathBoundingBox().minY(), -10, 1e-3);
+
+    // With no current point the arc starts the subpath, and its fill is cut
+    // off along the chord; begun at the centre it is a whole slice.
+    ASSERT_FALSE(cw.isEmpty());
+    EXPECT_EQ(cw.elements()[0].type, PathElementType::MoveToPoint);
+    Path slice;
+    slice.moveTo({0, 0});
+    slice.addArc({0, 0}, 10, 0, kPi / 2, true);
+    EXPECT_FALSE(cw.containsPoint({2, 2}));
+    EXPECT_TRUE(slice.containsPoint({2, 2}));
+    EXPECT_TRUE(cw.containsPoint({6, 6}));
+    EXPECT_TRUE(slice.containsPoint({6, 6}));
+    EXPECT_FALSE(slice.containsPoint({9, 9}));
 }
 
 TEST(PathTest, FlatteningStaysWithinTheTolerance) {
@@ -85,6 +127,17 @@
     curve.addCurve({0, 100}, {100, 100}, {100, 0});
     EXPECT_EQ(curve.boundingBox(), Rect(0, 0, 100, 100));
     EXPECT_NEAR(curve.pathBoundingBox().height(), 75, 1e-3);
+    // Each subpath gives its own polyline, open or closed as it was built; a
+    // lone point gives a one-point polyline.
+    Path several = openTriangle();
+    several.addRect({100, 0, 10, 10});
+    several.moveTo({200, 0});
+    const auto subpaths = several.flatten();
+    ASSERT_EQ(subpaths.size(), 3u);
+    EXPECT_FALSE(subpaths[0].closed);
+    EXPECT_EQ(subpaths[0].points, (std::vector<Point>{{0, 0}, {40, 0}, {40, 40}}));
+    EXPECT_TRUE(subpaths[1].closed);
+    EXPECT_EQ(subpaths[2].points, (std::vector<Point>{Point{200, 0}}));
 }
 
 TEST(PathTest, ShapesAndTransforms) {
@@ -103,6 +156,25 @@
     p.lineTo({5, 1});
     p.closeSubpath();
     EXPECT_EQ(p.currentPoint(), (Point{1, 1}));
+    // A line without a current point starts a subpath at its point instead.
+    Path started;
+    EXPECT_FALSE(started.hasCurrentPoint());
+    started.lineTo({3, 4});
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.elements()[0].type, PathElementType::MoveToPoint);
+    EXPECT_EQ(started.currentPoint(), (Point{3, 4}));
+    // An added path is transformed on its way in; neither open triangle is
+    // closed or joined to the other.
+    Path pair = openTriangle();
+    pair.addPath(openTriangle(), AffineTransform::makeTranslation(100, 0));
+    const auto triangles = pair.flatten();
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_FALSE(triangles[0].closed);
+    EXPECT_FALSE(triangles[1].closed);
+    EXPECT_EQ(triangles[1].points, (std::vector<Point>{{100, 0}, {140, 0}, {140, 40}}));
+    EXPECT_EQ(pair.currentPoint(), (Point{140, 40}));
+    EXPECT_FALSE(pair.containsPoint({70, 10}));
+    EXPECT_TRUE(pair.containsPoint({130, 10}));
     EXPECT_TRUE(Path().boundingBox().isNull());
     EXPECT_FALSE(Path().containsPoint({0, 0}));
 }
@@ -151,4 +223,31 @@
     EXPECT_EQ(replayed->pixel(21, 10), (PixelRGBA8{0, 0, 255, 255}));
 }
 
+TEST(PathTest, OpenSubpathsFillAsClosedButStrokeAsDrawn) {
+    const auto filled = [](const Path& path) {
+        auto context = BitmapContext::createForImage({40, 40}, false, 1);
+        context->setFillColor(Color::redColor());
+        context->fillPath(path);
+        return context;
+    };
+    const auto openFill = filled(openTriangle()), closedFill = filled(closedTriangle());
+    EXPECT_EQ(openFill->rgba(), closedFill->rgba());
+    EXPECT_EQ(openFill->pixel(30, 10), (PixelRGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(openFill->pixel(10, 30), graphicstest::kClear);
+
+    const auto stroked = [](const Path& path) {
+        auto context = BitmapContext::createForImage({40, 40}, false, 1);
+        context->setStrokeColor(Color::greenColor());
+        context->setLineWidth(4);
+        context->strokePath(path);
+        return context;
+    };
+    const auto openStroke = stroked(openTriangle()), closedStroke = stroked(closedTriangle());
+    const PixelRGBA8 green{0, 255, 0, 255};
+    EXPECT_EQ(openStroke->pixel(20, 0), green);  // the top side is in both
+    EXPECT_EQ(closedStroke->pixel(20, 0), green);
+    EXPECT_EQ(openStroke->pixel(20, 20), graphicstest::kClear);  // the third side only when closed
+    EXPECT_EQ(closedStroke->pixel(20, 20), green);
+}
+
 }  // namespace
